The text lookup for firmware statuses relies on a table whose rules live only in a comment: every status appears once, in sequence. Nothing enforces that. A row added with a repeated or mistyped number compiles and its text is silently never reported, and a row left without a text compiles too. We want such mistakes to stop the build, along with rows whose text is blank or equals "Unknown error", since users read these texts to diagnose a failed update. The lookup should rely on that guaranteed order instead of searching. The text reported for any status must stay exactly as it is.

FwError::message() cuts the status to its low 32 bits and then walks fwTexts from the top until a row's status equals that value. The comment above the loop says why this is safe: each status appears once, 0 first and then 0x80000000 up to 0x80000048 in sequence, so the first match is the only match. That statement is true of the table today, but it is only a comment. The compiler accepts any list of rows, in any order and with any repeats.

The likely way to break it is an ordinary one. Somebody needs a text for the next status, copies the row for 0x80000048, changes the text and forgets the number. The file compiles. message(0x80000048) still returns the old text because the earlier row wins, the new text can never be returned, and message(0x80000049) still says "Unknown error". Nothing points at the table, and the user who sees the message learns less than the firmware reported.

A second mistake is worse at run time. FwText is a plain aggregate, so a row written with only a status is legal and leaves text as a null pointer. When the loop matches that row, it returns entry.text as a std::string, and constructing a std::string from a null pointer is undefined behaviour. This would happen while FwError is being built, because its constructor passes message(status) to the VemoException base.

I want the table's rules checked where the table is defined. Once the sequence is guaranteed by the build, the scan has no purpose either, because the position of an error row follows from its status. The two parts belong together: the check makes direct indexing safe, and direct indexing makes the sequence something the code really depends on, not just a tidy habit.

The one row that does not fit the sequence is "Success", with status 0. If it stayed in the table, each error would sit one position further down, and both the lookup and the check would need an adjustment for it. So I take it out of the array and keep it as fwSuccess and fwSuccessText. The array becomes fwErrorTexts and starts at fwFirstError, which is 0x80000000, so the row for an error is simply its distance from that value.

I considered dropping the status column altogether, since the position now determines it. That would mean touching each row, and it would lose the thing that makes the table easy to compare with the firmware's own documentation. It would also remove the only value a check can compare against: a row accidentally deleted from the middle would shift all later texts by one status without any complaint. Keeping the number beside the text is redundant on purpose.

A std::map or a switch are the other obvious candidates. A map would be built at run time and would silently ignore or overwrite a repeated key, so it does not address the problem. A switch does reject duplicate case labels, but it accepts gaps and mistyped numbers, and it turns readable rows into several times as much code. A binary search would need a sorted table and would gain nothing over indexing when the numbers are contiguous.

The checks are constexpr functions used by static_assert. rowsInSequence compares the status in each row with fwFirstError plus the row number, which catches repeats, gaps, swaps and typing errors with one rule. rowsHaveText requires a non-null, non-empty text that also differs from fwUnknownText. The last condition matters because a documented status that reads "Unknown error" cannot be told apart from one the table lacks. I write each function as a single return statement with recursion, so it is valid even under C++11 constexpr rules. The recursion goes one level per row plus the few characters compared by sameText, well below the depth compilers normally allow.

The range test in message() needs care because statuses exist on both sides of the table. I compute row as low minus fwFirstError in uint32_t, where the subtraction wraps. A value below 0x80000000 then yields a distance of at least 0x80000000, far beyond fwErrorCount, so the single comparison row < fwErrorCount rejects it. Status 0 would be rejected in the same way, which is why it is answered before the subtraction.

Two inputs show that the results agree. For 0x80000012 the present loop passes the "Success" row and eighteen error rows before it matches and returns "Invalid signature". The new code computes row 0x12, which is 18, and reads the same text directly. For 0x180000001, on a platform with a 64-bit unsigned long, both versions first reduce the value to 0x80000001. The loop finds "Invalid command" by comparison, while the new code reads row 1 and returns the same string.

The edges behave the same as well. The last documented status, 0x80000048, has distance 72, and fwErrorCount is 73, so it is still found. Status 0x80000049 has distance 73, fails the comparison and returns "Unknown error". Status 1 wraps to 0x80000001 and also returns "Unknown error", exactly as it does when the loop runs off the end today. Status 0 returns "Success" from its own branch.

For callers nothing moves. The signature of message() is the same, it still depends on its argument and constants only, and so it remains safe to call while the VemoException base is being constructed. The code that builds FwError from a device status and the code that compares error codes with sameFwStatus do not depend on how the text is found. The duplicate text "Invalid signature" for 0x80000012 and 0x80000027 is legitimate, so I deliberately do not check that texts are distinct, and the comment on FwText keeps saying so.

Several comments have to follow the code. The file's opening comment calls the lookup a linear scan, and the FwText comment says rows are matched on status alone; both would become false. The comment above the table should also tell the next person where a new status goes, because the order is now a rule that the build enforces. The explanation of why the first match is the only match disappears together with the loop. I also need <cstddef> for std::size_t.

The unit tests already compare message() with expected texts, and those expectations should hold unchanged. The values most worth pinning are the borders: 0, 1, 0x7FFFFFFF, 0x80000000, 0x80000048 and 0x80000049, plus a status with bits above the low 32 where unsigned long is wide enough. The compile-time checks cannot notice a row missing from the very end, since the rest would still be in sequence, so a test on 0x80000048 is the right guard there. The failures themselves need no run-time test, because a bad table no longer builds.

@@ -2,11 +2,13 @@
  * Defines the library's exception types. VemoException stores a status code next to the
  * std::runtime_error text. FwError takes its text from a fixed table of firmware statuses.
  * FwError's constructor calls the static message() while building its VemoException base, so the
- * lookup uses only its argument and no member. The lookup is a linear scan keyed on the status's
- * low 32 bits, and a status that matches no row yields "Unknown error".
+ * lookup uses only its argument and no member. The lookup is keyed on the status's low 32 bits and
+ * takes an error's row from its distance to the first error status, so the table has to run without
+ * a gap; the build fails when it does not. A status outside the table yields "Unknown error".
  */
 #include "exceptions.h"
 
+#include <cstddef>
 #include <cstdint>
 
 // The code is stored exactly as passed, full unsigned long width, and getErrorCode() returns it
@@ -25,17 +27,28 @@
 
 namespace {
 
-// One table row, a 32-bit firmware status paired with its text; rows are matched on status alone,
-// and two statuses (0x80000012 and 0x80000027) share the text "Invalid signature", so a text does
-// not identify a status.
+// One table row, a 32-bit firmware status paired with its text. A row is found by its position; the
+// status beside the text is what the compile-time checks below compare that position with. Two
+// statuses (0x80000012 and 0x80000027) share the text "Invalid signature", so a text does not
+// identify a status.
 struct FwText {
     uint32_t status;
     const char* text;
 };
 
-// Kept exactly as the firmware documents them, leading blanks included.
-const FwText fwTexts[] = {
-    {0x00000000U, "Success"},
+// Error statuses count up from this value, so the row of an error is its distance from it.
+constexpr uint32_t fwFirstError = 0x80000000U;
+
+// Success is the one documented status outside that sequence, so it has no row in the table.
+constexpr uint32_t fwSuccess = 0x00000000U;
+constexpr const char* fwSuccessText = "Success";
+
+// Stands in for the text of a status that is not documented; no row may use it as its own text.
+constexpr const char* fwUnknownText = "Unknown error";
+
+// Kept exactly as the firmware documents them, leading blanks included. A new status goes at the
+// end and takes the next number.
+constexpr FwText fwErrorTexts[] = {
     {0x80000000U, "Media not present"},
     {0x80000001U, "Invalid command"},
     {0x80000002U, "Can't write to RPMB"},
@@ -111,6 +124,35 @@
     {0x80000048U, "oem KM is missing (size zero), and it shouldn't be (platform has pub key hash)"},
 };
 
+constexpr std::size_t fwErrorCount = sizeof(fwErrorTexts) / sizeof(fwErrorTexts[0]);
+
+// The functions below only serve the static_asserts after them. Each is a single return statement
+// that recurses, which is all that C++11 allows in a constexpr function.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True if every row from this one on holds the status that its position stands for.
+constexpr bool rowsInSequence(std::size_t row)
+{
+    return row == fwErrorCount ||
+           (fwErrorTexts[row].status == fwFirstError + row && rowsInSequence(row + 1));
+}
+
+// True if every row from this one on has a text that tells it from an undocumented status.
+constexpr bool rowsHaveText(std::size_t row)
+{
+    return row == fwErrorCount ||
+           (fwErrorTexts[row].text != nullptr && fwErrorTexts[row].text[0] != '\0' &&
+            !sameText(fwErrorTexts[row].text, fwUnknownText) && rowsHaveText(row + 1));
+}
+
+// FwError::message() indexes the table without looking at the status column, so a repeated, skipped
+// or mistyped status has to stop the build here.
+static_assert(rowsInSequence(0), "fwErrorTexts must list the error statuses in sequence");
+static_assert(rowsHaveText(0), "every row of fwErrorTexts needs a text of its own");
+
 } // namespace
 
 // The stored code keeps every bit of status while the text is chosen from the low 32 bits: where
@@ -123,15 +165,15 @@
     // Truncating first lets statuses with high bits set match their 32-bit row, the same rule
     // sameFwStatus applies when codes are compared.
     const uint32_t low = static_cast<uint32_t>(status);
-    // Every status in the table appears once (0, then 0x80000000 up to 0x80000048 in sequence), so
-    // the first match is the only match and row order does not change the result.
-    for (const FwText& entry : fwTexts) {
-        // Status 0 matches the "Success" row, so message(0) returns "Success" rather than the
-        // fallback.
-        if (entry.status == low)
-            return entry.text;
-    }
+    // Success lies outside the sequence of errors, so it is answered before the table is used.
+    if (low == fwSuccess)
+        return fwSuccessText;
+    // The unsigned subtraction wraps: a status below fwFirstError gives a distance of 0x80000000 or
+    // more, so this one comparison rejects statuses on both sides of the table.
+    const uint32_t row = low - fwFirstError;
+    if (row < fwErrorCount)
+        return fwErrorTexts[row].text;
     // Reached for any status outside the table, for example 0x80000049 or any nonzero value below
     // 0x80000000.
-    return "Unknown error";
+    return fwUnknownText;
 }
